Stackle's own dialog tests join a strip at only one frame count, three. They check the result only against the command line's bytes and by its height, so frames stacked in the wrong order by both would pass. The engine refusals compared there all come from a bad first file name.

Please cover successful runs at both ends of the accepted range, 2 and 99, as well as 3, and check that the strip shows each frame in its place. Also cover runs that fail at a later frame: the dialog should show the engine's own report, keep its fields, and succeed once the frames are put right.

The run test presses "&Glue" with a single set of fields: shot07.bmp, strip.bmp and a frame count of 3. Afterwards it runs the command line with the same count and compares the two files byte for byte. Its last check is that the strip's height is three times the height of a default BmpShape. These are good checks, but they cover one count and never look at the pixels.

The comparison with the command line has a blind spot. Both programs very probably go through the same engine, so a mistake in the engine appears in both files and cancels out. A default frame is 4 pixels wide and 2 high, so a correct strip of three frames is 6 rows high. If the engine stacked shot09, shot08 and shot07 in that order, the height would still be 6, the two files would still be equal, and the test would pass. The strip engine's contract is that the first frame is on top, and this test does not check that.

The cure is to compare the strip with its source frames. A fixture helper, ExpectStrip, loads strip.bmp with QImage, requires the exact width and height, and then compares the rows of each frame with that frame's own file. In the reversed example, rows 0 and 1 would be compared with shot07.bmp and the check would fail on the top frame. QImage is already used in this test for the height, so no second BMP reader is needed.

The size has to be asserted before the pixels. Copying a rectangle beyond an image gives filler pixels, and a strip that did not load is a null image, so comparing pixels first would give a confusing failure. With ASSERT_EQ on width and height, the helper returns at once in those cases. It compares the images inside EXPECT_TRUE, because a raw dump of two QImage objects would tell the reader nothing, and the message names the frame instead.

The counts deserve more than the value 3. The accepted range is 2 to 99, and both ends are where a conversion from the field or a loop bound is most likely to be wrong. I turn the single run into a table with the runs 3 from shot07.bmp, 2 from shot07.bmp, and 99 from shot01.bmp. In the run of 2, shot09.bmp still lies in the folder, so a strip that takes one frame too many is 6 rows high instead of 4 and fails. The run of 99 must be 198 rows high and uses names from shot01.bmp to shot99.bmp.

The frames for 99 names need different pixels, and the present seed does not give that. SetUp uses the number times 20, cut to a byte. Number 1 gives 20, and number 65 gives 1300, which is also 20 after the cut, so those two frames would be identical and swapping them would go unnoticed. With a factor of 21, number 1 gives 21 and number 65 gives 1365, which becomes 85. Since 21 is odd, no two numbers within a span of 256 share a seed. The three standard frames change from seeds 140, 160 and 180 to 147, 168 and 189, and the checks here compare files with each other rather than with fixed pixel values.

Writing frames therefore moves out of SetUp into WriteShots, which takes the first and the last number, and SetUp asks it for 7 to 9. The name also needs a rule that works past 9, because the present code always puts "shot0" in front of the number and would make "shot010.bmp" for number 10. ShotName gives "shot07.bmp" for 7 and "shot10.bmp" for 10. FillForRun takes the first number and the count, so the table and the failure cases fill the dialog in the same way.

The second gap is in the failures. The only test that compares a dialog's box with the engine's own report uses odd first names: blanks, or a valid path with a space before or after it. It shows that the name arrives as typed, but in each case the name itself is at fault. A run whose first frame is good and whose second or third frame is not goes further into the engine, and this file does not compare that report with what the dialog shows.

I add five such cases. In two of them the second or the last frame is missing. In the next the second frame is an empty file, in the fourth the last frame is one pixel wider than the others, and in the fifth the count is 4 while only three frames exist. The last one also shows that the count in the field reaches the engine, since the same files with a count of 3 would join without trouble.

I do not write the expected texts into the table. The engine's wording belongs to its own tests, and copying it here would make this file fail whenever a message is reworded. EngineReport already solves this for the name cases by calling JoinStrip directly under a BoxRecorder, so I reuse it. It passes a fixed 3 at present, which would make the case with 4 frames compare two different runs. It therefore takes the count as a parameter, and the name test passes the same 3 as before.

Comparing with the engine has one weakness: if the engine accepted a spoiled sequence, both sides would agree on "Done." and the case would prove nothing. I keep the guard the name test uses, an ASSERT_NE against "Done." before the dialog starts. The dialog's box must also equal Warning(expected), so it has to carry the warning icon, the program's caption and the dialog as its owner.

A failed run should also leave the user able to go on. After the warning, the test checks that the three fields hold what they held before "&Glue" was pressed. It then writes the frames again, including shot10.bmp for the count of 4, and presses "&Glue" a second time in the same dialog. That run must show "Done.", and ExpectStrip then checks the strip. This catches state left over from the failure, such as a partly written output that spoils the next run.

I do not check whether strip.bmp exists after a failure at a later frame. The header of the engine promises a report and a return value of 0, but says nothing about the output in that case, so an expectation here would be a guess. The order of the cases matters a little: the case with 4 frames comes last, because its repair writes shot10.bmp. The repair in every earlier case restores exactly shot07.bmp to shot09.bmp, so each case starts from good frames.

The checks of the present run test all stay: the wait cursor, the single "Done." box, the command line's standard error and the equal bytes now apply to every row of the table, and ExpectStrip takes over the height check and adds the width. The strip from one row is overwritten by the next, but a leftover file cannot pass for a new one, because all three counts give different heights. The failure table holds std::function members, so I include the functional header directly instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,24 +35,32 @@
 SeenBox Warning(const std::string& text) { return {true, caption, text, true}; }
 SeenBox Done() { return {true, caption, "Done.", false}; }
 
+// The file of the frame with that number: shot07.bmp for 7, shot10.bmp for 10.
+std::string ShotName(int number) {
+  return (number < 10 ? "shot0" : "shot") + std::to_string(number) + ".bmp";
+}
+
 class StackleDialog : public testing::Test {
  protected:
-  void SetUp() override {
-    for (int number = 7; number <= 9; ++number) {
-      BmpShape shape;
-      shape.seed = static_cast<uint8_t>(number * 20);
-      WriteBytes(Path("shot0" + std::to_string(number) + ".bmp"), MakeBmp(shape));
-    }
-  }
+  void SetUp() override { WriteShots(7, 9); }
   void TearDown() override { ExpectNoWindowLeft(); }
 
   std::string Path(const std::string& name) const { return dir.Path(name); }
   INT_PTR Run(std::function<void(QWidget*)> steps) { return RunMainDialog(MainDialogProc, steps); }
-  // Fields for a run that succeeds: shot07.bmp to shot09.bmp into strip.bmp.
-  void FillForRun() {
-    SetField(1000, Path("shot07.bmp"));
+  // Writes the frames numbered first to last. The factor is odd, so that no two numbers up to 99
+  // share a seed and every frame has pixels of its own.
+  void WriteShots(int first, int last) {
+    for (int number = first; number <= last; ++number) {
+      BmpShape shape;
+      shape.seed = static_cast<uint8_t>(number * 21);
+      WriteBytes(Path(ShotName(number)), MakeBmp(shape));
+    }
+  }
+  // Fields for a run into strip.bmp: so many frames, from the one numbered first.
+  void FillForRun(int first, int frames) {
+    SetField(1000, Path(ShotName(first)));
     SetField(1004, Path("strip.bmp"));
-    SetField(1002, "3");
+    SetField(1002, std::to_string(frames));
   }
   // Presses "&Glue" and answers the boxes that come, as many as asked for.
   std::vector<SeenBox> Glue(QWidget* dialog, int boxes = 1) {
@@ -59,6 +68,18 @@
     for (int box = 0; box < boxes; ++box) AnswerBox(seen);
     Click(dialog, IDOK);
     return seen;
+  }
+  // strip.bmp shows so many frames one below the other, the one numbered first on top.
+  void ExpectStrip(int first, int frames) {
+    const int width = BmpShape().width, height = BmpShape().height;
+    QImage strip(QString::fromStdString(Path("strip.bmp")));
+    ASSERT_EQ(strip.width(), width);
+    ASSERT_EQ(strip.height(), frames * height);
+    for (int k = 0; k < frames; ++k) {
+      QImage frame(QString::fromStdString(Path(ShotName(first + k))));
+      EXPECT_TRUE(strip.copy(0, k * height, width, height) == frame)
+          << ShotName(first + k) << " is not at place " << k << " from the top";
+    }
   }
   std::vector<std::string> Fields(QWidget* dialog) {
     return {FieldText(dialog, 1000), FieldText(dialog, 1004), FieldText(dialog, 1002)};
@@ -197,16 +218,17 @@
 // ---- runs ----------------------------------------------------------------------------------
 
 // What the engine itself reports for a name, called directly with the same fields.
-std::string EngineReport(const std::string& firstName, const std::string& outputName) {
+std::string EngineReport(const std::string& firstName, const std::string& outputName,
+                         int frames) {
   BoxRecorder recorder;
-  JoinStrip(firstName.c_str(), outputName.c_str(), 3);
+  JoinStrip(firstName.c_str(), outputName.c_str(), frames);
   return recorder.boxes.size() == 1 ? recorder.boxes[0].text : "<not one box>";
 }
 
 TEST_F(StackleDialog, NamesReachTheEngineExactlyAsTyped) {
   const std::string names[] = {"   ", " " + Path("shot07.bmp"), Path("shot07.bmp") + " "};
   for (const std::string& name : names) {
-    std::string expected = EngineReport(name, Path("strip.bmp"));
+    std::string expected = EngineReport(name, Path("strip.bmp"), 3);
     ASSERT_NE(expected, "Done.") << "the name must be one the engine refuses";
     Run([&](QWidget* dialog) {
       SetField(1002, "3");
@@ -219,23 +241,65 @@
 }
 
 TEST_F(StackleDialog, ARunWritesWhatTheCommandLineWritesAndShowsNoWaitCursor) {
-  bool waitCursor = true;
-  Run([&](QWidget* dialog) {
-    FillForRun();
-    std::vector<SeenBox> seen;
-    AnswerBox(seen, [&waitCursor](QMessageBox*) {
-      waitCursor = QApplication::overrideCursor() != nullptr;
+  WriteShots(1, 99);
+  // Both ends of the range too. The counts differ, so a strip left by the run before is noticed.
+  const struct {
+    int first;
+    int frames;
+  } runs[] = {{7, 3}, {7, 2}, {1, 99}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(std::to_string(run.frames) + " frames from " + ShotName(run.first));
+    bool waitCursor = true;
+    Run([&](QWidget* dialog) {
+      FillForRun(run.first, run.frames);
+      std::vector<SeenBox> seen;
+      AnswerBox(seen, [&waitCursor](QMessageBox*) {
+        waitCursor = QApplication::overrideCursor() != nullptr;
+      });
+      Click(dialog, IDOK);
+      EXPECT_EQ(seen, std::vector<SeenBox>{Done()});
     });
-    Click(dialog, IDOK);
-    EXPECT_EQ(seen, std::vector<SeenBox>{Done()});
-  });
-  EXPECT_FALSE(waitCursor) << "Stackle shows no wait cursor";
-  ProcessResult command =
-      RunProgram("stackle", {"3", Path("shot07.bmp"), Path("command.bmp")}, dir.Root());
-  ASSERT_EQ(command.standardError, "Stackle: Done.\n");
-  EXPECT_EQ(ReadBytes(Path("strip.bmp")), ReadBytes(Path("command.bmp")));
-  QImage strip(QString::fromStdString(Path("strip.bmp")));
-  EXPECT_EQ(strip.height(), 3 * BmpShape().height) << "three frames";
+    EXPECT_FALSE(waitCursor) << "Stackle shows no wait cursor";
+    ProcessResult command = RunProgram(
+        "stackle",
+        {std::to_string(run.frames), Path(ShotName(run.first)), Path("command.bmp")}, dir.Root());
+    ASSERT_EQ(command.standardError, "Stackle: Done.\n");
+    EXPECT_EQ(ReadBytes(Path("strip.bmp")), ReadBytes(Path("command.bmp")));
+    ExpectStrip(run.first, run.frames);
+  }
+}
+
+// The first frame is good each time, so the engine refuses only once it comes to a later one.
+TEST_F(StackleDialog, ARunThatFailsAtALaterFrameShowsTheEnginesReportAndCanBeRepeated) {
+  BmpShape wider;
+  wider.width = BmpShape().width + 1;
+  const struct {
+    const char* what;
+    int frames;
+    std::function<void()> spoil;
+  } cases[] = {
+      {"second frame missing", 3, [&] { std::filesystem::remove(Path("shot08.bmp")); }},
+      {"last frame missing", 3, [&] { std::filesystem::remove(Path("shot09.bmp")); }},
+      {"second frame empty", 3, [&] { WriteBytes(Path("shot08.bmp"), {}); }},
+      {"last frame wider", 3, [&] { WriteBytes(Path("shot09.bmp"), MakeBmp(wider)); }},
+      // Last, since its repair writes shot10.bmp.
+      {"one frame more than there are", 4, [] {}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    test.spoil();
+    std::string expected = EngineReport(Path("shot07.bmp"), Path("strip.bmp"), test.frames);
+    ASSERT_NE(expected, "Done.") << "the frames must be ones the engine refuses";
+    Run([&](QWidget* dialog) {
+      FillForRun(7, test.frames);
+      std::vector<std::string> before = Fields(dialog);
+      EXPECT_EQ(Glue(dialog), std::vector<SeenBox>{Warning(expected)});
+      EXPECT_EQ(Fields(dialog), before) << "a failed run leaves the fields";
+      WriteShots(7, 7 + test.frames - 1);
+      EXPECT_EQ(Glue(dialog), std::vector<SeenBox>{Done()}) << "with the frames put right";
+    });
+    ExpectStrip(7, test.frames);
+  }
 }
 
 // ---- desktop ---------------------------------------------------------------------------
